The stream feed's tests do not cover a player closing the stretch while finished buffers are still kept for a rebuild, although the comments say a close returns them to the pool. The flush cases also miss the ordinary jump, where the stretch is closed and a new one opened before the renderer lets go. Please cover both, since buffers held back after a close would starve refilling.

The flush cases are built from two switches, `close` and `openAfter`, but the table uses them one at a time. "closed stretch" is `true, 0` and "older stretch" is `false, 2`. A real seek or format change probably does both: it closes the stretch, opens the next one, and only then sees the last buffers of the old stretch released. In that order a stretch is open again at the moment of release, so the feed must recognise the buffer as belonging to the earlier stretch. A third row, `true, 2`, describes this, and the loop needs no change because each row already carries both fields.

The second gap concerns finished buffers. The feed in the flush loop is constructed with a last argument of 0, so it keeps none, and that table cannot say anything about what a close does to kept ones. The comment on kept buffers promises that "a closed or new stretch" gives them back to the pool. Opening a new stretch and closing the current one are separate calls, so checking one proves nothing about the other. The closed half needs a test in which no further stretch is opened, because an `openStretch` call could return the buffers itself and hide a close that did not.

I prefer a separate `StreamFeedReplay` test to a keep count in the flush table. The table follows one buffer that is let go of, whereas this situation needs buffers finished before the close, one finished after it and one let go of unasked. Squeezing those into table columns would make the simple cases harder to read. The fixture's `publish`, `pull` and `finish` helpers already do the work.

With values, the new test publishes 0, 20, 40 and 60 in stretch 1 and pulls all four. It finishes 0 and 20, which are then kept, and closes the stretch. Next it finishes 40 and releases 60 without a report. The expected counts are 0 replays, 0 refed, 1 discarded and an empty ready queue. Acquiring until null must then yield 8 buffers. If the close left 0 and 20 kept, only 6 would come out; if it freed those two but 40 were still kept afterwards, 7 would. At present, neither mistake would be caught by the flush table, whose feed keeps nothing.

The final count matters more than `allReturned()` here, because that check also accepts buffers that are kept and finished, so it would pass even if the close did nothing to them. I still use it at the end, after the acquired buffers are marked settled and released, to confirm that nothing leaked. These expectations follow from the feed's documented contract: closing the stretch sends later releases to the pool, and only finished buffers of the open stretch are kept. The feed itself therefore needs no change.

@@ -121,7 +121,9 @@
         bool close;
         std::uint32_t openAfter;  // stretch opened before the release (0: none)
     };
-    const Case cases[] = {{"closed stretch", true, 0}, {"older stretch", false, 2}};
+    const Case cases[] = {{"closed stretch", true, 0},
+                          {"older stretch", false, 2},
+                          {"closed stretch, then a new one", true, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StreamFeed feed(8, 2, nullptr, nullptr, 0);
@@ -186,6 +188,35 @@
     next->release();
     EXPECT_EQ(pullAllMarked(), (Order{{80, true}, {100, true}, {120, false}}));
     EXPECT_EQ(feed_.replays(), 4u);
+}
+
+// Closing the stretch is enough to give the kept buffers back, with no new one opened:
+// what the renderer finishes after the close is not kept, what it lets go of unasked
+// brings no replay, and the whole pool can be filled again.
+TEST_F(StreamFeedReplay, ClosingTheStretchGivesTheKeptBuffersBack)
+{
+    feed_.openStretch(1);
+    for (std::uint32_t t = 0; t < 80; t += 20)
+        publish(1, t);
+    std::vector<PcmBuffer*> held;
+    for (int i = 0; i < 4; ++i)
+        held.push_back(pull());  // 0 .. 60 in the renderer's queue
+    finish(held[0]);
+    finish(held[1]);  // 0 and 20 are kept
+    feed_.closeStretch();
+    finish(held[2]);
+    held[3]->release();  // 60 let go of by the player's own flush
+    EXPECT_EQ(feed_.replays(), 0u);
+    EXPECT_EQ(feed_.refed(), 0u);
+    EXPECT_EQ(feed_.discarded(), 1u);
+    EXPECT_EQ(feed_.readyCount(), 0u);
+    std::vector<PcmBuffer*> filling;
+    while (PcmBuffer* buffer = feed_.acquire())
+        filling.push_back(buffer);
+    EXPECT_EQ(filling.size(), 8u) << "closing the stretch left finished buffers out of the pool";
+    for (PcmBuffer* buffer : filling)
+        finish(buffer);  // never filled: back to the pool
+    EXPECT_TRUE(feed_.allReturned());
 }
 
 // Kept buffers are not handed out for filling until newer ones have finished; the
